The tests in this file put their questions about free target names through `_safe_unique_path`, the full-path form. `unique_name`, which takes a bare name and a `TargetFolder`, is never called here, so a fault in it or in one of its ways of asking the disk could pass unnoticed. Hold `unique_name` to the same answers, both by folder handle and by full path, including letter case and repeated calls. Also cover names given out one after another, and a search in which every entry and every member refuses a candidate. Existing checks stay as they are.

The checks I am looking at all ask the same question in the same form. They build a target with `folder / ...`, pass it to `_safe_unique_path` with an `OccupiedSet`, and compare the returned path. That pins down the full-path form well, but `unique_name`, which takes a bare name and a `TargetFolder`, has no check next to them.

That matters because the two forms do not have to reach the disk in the same way. `TargetFolder` takes a `CheckWay`: `by_handle` looks each name up in a folder opened once, while `by_full_path` walks each name's full path from the root. The header says that the second way exists so that tests can hold the two against each other, and `by_handle` is the default. A mistake made only in the handle lookup would leave every `_safe_unique_path` expectation green, because that function checks names by full path.

I want the name search held to the same expectations, not to a second set of its own. The answers are already written down as `c.result`, and the rule is the same: the wanted name if it is free, else the first free number. Copying the expectations into a separate table would let the two drift apart. So I extend the loop over the cases and put each target through both forms.

A small helper, `name_given`, keeps this short. It opens a `TargetFolder` on the temporary folder with the requested way, calls `unique_name`, and returns the result. It also checks that `is_form_of` accepts the result for the wanted name. `is_form_of` is declared as recognising exactly what `unique_name` may give, so any name that comes out of the search must pass it. Each call of the helper then tests that agreement without a further table.

The two ways sit in a constant array, each with a text for `SCOPED_TRACE`, so a failure says whether the handle or the full path gave the wrong answer. I leave `CheckWay::from_listing` out of the array on purpose. It is meant to work from a `ListedNames` object, and these tests do not build one. Passing that way without a listing would at best repeat `by_handle`, and it would suggest coverage that is not there.

In the loop over the cases, each way gets its own `OccupiedSet`, filled with `insert_name` from the same `c.occupied`. The separate set is deliberate. A set also remembers from which number a later search may resume, so a shared one could let the second way start where the first one stopped and hide a difference between them.

One kind of target does not carry over. `unique_name` takes the name of an entry in the folder, whereas `c.target` is joined to the folder and may be a relative path with a slash in it. Feeding such a text in as a name would ask something the function does not promise to answer. The loop therefore moves on to the next case after the full-path check when the target contains a slash, and the existing expectation for that case still runs.

The comparison by rule needs the same treatment. The present lines show that wanting `Ǆ.txt` with the `lower` set gives `Ǆ(1).txt`, and that `contains` finds `A.txt` in `lower` but not in `exact`. I reuse those two sets as they are, because `contains_name` is documented as the same question asked by the name's bytes. So `lower.contains_name("A.txt")` must be true and `exact.contains_name("A.txt")` false. The search by name for `A.TXT` must give `A.TXT` under the exact rule and `A(1).TXT` under the lower-cased one.

For repeated calls, the present lines ask twice for `a.txt` and get `a(1).txt` both times. After `a(1).txt` is inserted, they get `a(2).txt`. The same sequence goes through `name_given` with a fresh set for each way. The second call is the important one: a search that stored a number as used merely because it had returned it would give `a(2).txt` too early.

That sequence uses only one wanted name, though, and a plan probably mixes several. So I add a test that gives names out in turn. The disk holds `a.txt`, `a(2).txt` and `b(1).txt`. Wanting `a.txt` gives `a(1).txt`, which joins the set; wanting it again gives `a(3).txt`, since number 1 is a member and number 2 is on disk. Then `b.txt` is free and is given as it stands, and the next request for it gives `b(2).txt`.

Two later turns check that the counts stay apart. A third request for `a.txt`, coming after the two for `b.txt`, must give `a(4).txt`. A request for `a(1).txt`, which was given out in the first turn, must give `a(1)(1).txt`, because the number is added to the whole stem and an existing number is not raised. At the end the set must hold as many names as there were turns, and the folder must still contain only its three files, since a search only chooses a name.

The last test concerns the limit on the search. The header says that `unique_name` throws once it has been refused more names than the folder has entries plus the names in the set. The boundary worth pinning is equality, where every refusal is genuine. With `a.txt` and `a(1).txt` to `a(10).txt` on disk there are eleven entries, and `a(11).txt` in the set makes one member.

Wanting `a.txt` there is refused twelve times, by the eleven entries and the one member, and twelve is not more than eleven plus one. The answer must be `a(12).txt`. If the comparison were one too strict, the search would throw on a perfectly ordinary folder. I check this through `_safe_unique_path` as well as through both ways of the name search, since the limit has to be right for each of them. The example also takes the number from one digit to two.

No production code has to change, and no existing expectation is loosened or replaced. The only new include is `planning/target_folder.h`, because the tests now name `TargetFolder` and `CheckWay` directly. Nothing in the new checks depends on the platform: the names are plain ones, apart from the `Ǆ` that the rule comparison already uses, so the new code needs no `_WIN32` branch of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include "planning/rename_plan.h"
+#include "planning/target_folder.h"
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace zolvane::testing;
+
+// The ways a search by name can ask the disk without a listing of the folder.
+// Its answer must not hang on which of them is taken.
+struct NamedWay {
+    CheckWay way;
+    const char* text;
+};
+constexpr NamedWay unlisted_ways[] = {
+    {CheckWay::by_handle, "by handle"},
+    {CheckWay::by_full_path, "by full path"},
+};
+
+// What the search by name gives for `wanted`, checked to be a form of it.
+std::string name_given(const TempFolder& folder, const std::string& wanted, OccupiedSet& occupied, CheckWay way)
+{
+    const TargetFolder target(folder.path(), way);
+    std::string given = unique_name(HashedName(wanted), target, occupied);
+    EXPECT_TRUE(is_form_of(given, wanted)) << given << " of " << wanted;
+    return given;
+}
 
 TEST(UniquePath, MovesATakenTargetToTheFirstFreeNumber)
 {
@@ -55,6 +76,14 @@
         OccupiedSet occupied(NameRule::exact);
         for (const auto& name : c.occupied) occupied.insert(folder / name);
         EXPECT_EQ(_safe_unique_path(folder / c.target, occupied), folder / c.result);
+        // The search by name takes a name in the folder, not a path below it.
+        if (c.target.find('/') != std::string::npos) continue;
+        for (const NamedWay& asked : unlisted_ways) {
+            SCOPED_TRACE(asked.text);
+            OccupiedSet names(NameRule::exact);
+            for (const auto& name : c.occupied) names.insert_name(name);
+            EXPECT_EQ(name_given(folder, c.target, names, asked.way), c.result);
+        }
     }
 }
 
@@ -94,6 +123,14 @@
     EXPECT_EQ(_safe_unique_path(folder / "Ǆ.txt", lower), folder / "Ǆ(1).txt");
     EXPECT_TRUE(lower.contains(folder / "A.txt"));
     EXPECT_FALSE(exact.contains(folder / "A.txt"));
+    EXPECT_TRUE(lower.contains_name("A.txt"));
+    EXPECT_FALSE(exact.contains_name("A.txt"));
+    for (const NamedWay& asked : unlisted_ways) {
+        SCOPED_TRACE(asked.text);
+        EXPECT_EQ(name_given(folder, "A.TXT", exact, asked.way), "A.TXT");
+        EXPECT_EQ(name_given(folder, "A.TXT", lower, asked.way), "A(1).TXT");
+        EXPECT_EQ(name_given(folder, "Ǆ.txt", lower, asked.way), "Ǆ(1).txt");
+    }
 }
 
 TEST(UniquePath, RepeatedCallsWithoutInsertGiveTheSameAnswer)
@@ -104,6 +141,44 @@
     EXPECT_EQ(_safe_unique_path(folder / "a.txt", occupied), folder / "a(1).txt");
     occupied.insert(folder / "a(1).txt");
     EXPECT_EQ(_safe_unique_path(folder / "a.txt", occupied), folder / "a(2).txt");
+    for (const NamedWay& asked : unlisted_ways) {
+        SCOPED_TRACE(asked.text);
+        OccupiedSet names(NameRule::exact);
+        EXPECT_EQ(name_given(folder, "a.txt", names, asked.way), "a(1).txt");
+        EXPECT_EQ(name_given(folder, "a.txt", names, asked.way), "a(1).txt");
+        names.insert_name("a(1).txt");
+        EXPECT_EQ(name_given(folder, "a.txt", names, asked.way), "a(2).txt");
+    }
+}
+
+// Each name given joins the set, so no later search may give it again.
+TEST(UniquePath, NamesGivenOutInTurnAreAllDifferent)
+{
+    const struct {
+        const char* wanted;
+        const char* given;
+    } turns[] = {
+        {"a.txt", "a(1).txt"},
+        {"a.txt", "a(3).txt"},  // 'a(2).txt' is on disk
+        {"b.txt", "b.txt"},
+        {"b.txt", "b(2).txt"},  // 'b(1).txt' is on disk
+        {"a.txt", "a(4).txt"},  // the numbers of 'b.txt' do not count here
+        {"a(1).txt", "a(1)(1).txt"},  // given out in the first turn
+        {"b.txt", "b(3).txt"},
+    };
+    TempFolder folder{file("a.txt"), file("a(2).txt"), file("b(1).txt")};
+    for (const NamedWay& asked : unlisted_ways) {
+        SCOPED_TRACE(asked.text);
+        OccupiedSet occupied(NameRule::exact);
+        for (const auto& turn : turns) {
+            const std::string given = name_given(folder, turn.wanted, occupied, asked.way);
+            EXPECT_EQ(given, turn.given);
+            occupied.insert_name(given);
+        }
+        EXPECT_EQ(occupied.size(), std::size(turns));
+    }
+    // A search only chooses a name: the folder is as it was.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"a(2).txt", "a.txt", "b(1).txt"}));
 }
 
 #ifndef _WIN32
@@ -129,6 +204,23 @@
 }
 #endif
 
+// As many refusals as there are entries and members can all be true ones: the
+// search must not give up before the name behind the last of them.
+TEST(UniquePath, ASearchRefusedByEveryEntryAndMemberStillGivesAName)
+{
+    TempFolder folder{file("a.txt")};
+    for (int i = 1; i <= 10; ++i) folder.add(file("a(" + std::to_string(i) + ").txt"));
+    OccupiedSet occupied(NameRule::exact);
+    occupied.insert(folder / "a(11).txt");
+    EXPECT_EQ(_safe_unique_path(folder / "a.txt", occupied), folder / "a(12).txt");
+    for (const NamedWay& asked : unlisted_ways) {
+        SCOPED_TRACE(asked.text);
+        OccupiedSet names(NameRule::exact);
+        names.insert_name("a(11).txt");
+        EXPECT_EQ(name_given(folder, "a.txt", names, asked.way), "a(12).txt");
+    }
+}
+
 TEST(PlanItems, NameSetFindsEveryMemberAfterGrowing)
 {
     planning::NameSet names;
